The animation tests record that a flush happened but ignore its rectangle, and they inspect only the canvas. An animation that pushes too small a rectangle, or draws after its flush, leaves stale pixels in front of the player and can still pass. The tests should judge what actually reaches the screen: at every wait and when each test ends, the screen must match the canvas. Also wanted are placing a single stone at the four board corners, discarding and revealing the full nine-stone piece, and the final picture after sweeping a fully covered board.

The fixture observes the animations through two callbacks. The flush callback takes a `const Rect&` without naming it and appends the string "flush" to `steps`. The wait callback appends the duration and stores a copy of `canvas` in `frames`. So the tests know that a flush came before a wait, and they know what the canvas held at that moment, but nothing connects the two.

That connection is what the animations promise. `Field` hands changed rectangles to the front end, and `Effects` states that each frame is pushed to the screen before the wait that follows it. A front end copies the rectangle it is given and nothing else. If the rectangle is wrong, the canvas is correct and the player still sees old pixels.

A concrete input shows the gap. Take `drawPlace(5, 5)` with the single-stone piece. The board square starts at pixel (100, 120) and the centre of the preview at (460, 60). Suppose each frame flushed only `Rect{100, 120, 20, 20}`. Under the present fixture `steps` still alternates between "flush" and "wait 10", and the copies in `frames` are still right, because they are copies of the canvas. The preview square would never be updated on a real screen, and no check would object.

With the new fixture the same mistake fails at a wait. The flush copies x from 100 to 119 and y from 120 to 139 into a separate `screen`, and the preview pixels that the frame changed keep their old colours there. The comparison in the wait callback then finds a difference and reports the first stale pixel by its coordinates. A frame drawn after its flush is caught in the same way, since the canvas has moved on while the screen has not.

I considered simply recording the rectangles and comparing them with expected values. That would tie the tests to how an animation groups its output: one united rectangle or an exact one are both legitimate as long as the changed pixels are covered. Comparing the resulting picture accepts any rectangle that is large enough and rejects one that is not, which is the actual requirement.

The second screen is another `Pixels` of the field's size in the same layout as the canvas. Copying goes through `pixel` and `setPixel`, so it works for both the padded word order and the RGBA bytes. I clip the rectangle to the canvas before copying. A rectangle with zero width or height copies nothing, which matters for the empty piece, where I do not want to prescribe what is flushed. A rectangle that reaches past the edge must not make the test write into the padding or beyond the buffer.

`start` needs one deliberate decision. After `boxPaint` it sets `screen = canvas`, so every animation begins with the two in agreement. Whether `boxPaint` itself flushes the whole field is a separate question that belongs to tests of the field. If I relied on it here, a fault in that first paint would show up as a failure of the animation under test.

I let `frames` hold the screen instead of the canvas. Tests that index into it then look at what was displayed at that wait. No check is lost, because the wait callback first requires the screen and the canvas to agree, so the two copies can differ only in a run that has already failed. The expectation goes before the append, so `frames.size()` in the message is the index of the frame concerned.

The waits alone do not cover the end of an animation. The reveal test already expects a flush as its last step, because the marker is pushed after the last wait. A `TearDown` that compares the screen with the canvas once more covers that last piece of drawing for each test in the fixture. It also means the closing checks of the place, discard, reveal and sweep tests can read `screen` without weakening what they say about the canvas.

The existing placements are not demanding enough for the rectangles, so I add the four corners of the board. For (1, 1) the board square starts at (20, 40), and a rectangle covering it together with the preview centre has to span x from 20 to 479 and y from 40 to 79. For (20, 15) the square starts at (400, 320), and the span becomes x from 400 to 479 and y from 60 to 339. These shapes are quite different, and a rectangle with its edges computed wrongly is likely to fail at least one of them. The loop calls `start` for each corner, so each placement begins from a fresh picture, and it compares the screen after each one because `TearDown` sees only the last.

The discard test uses the piece with a stone in the centre and one to its left, and the reveal test uses the bar across the middle. Neither puts a stone in the top or bottom row of the preview. Discarding and then revealing the full piece makes the outer squares change in both directions. I keep a copy of the screen between the two animations, so one loop can expect background pieces in the first picture and level tiles in the second. The centre square is left out of that loop because the reveal finishes by drawing the marker there.

The fully covered sweep currently checks the number of waits and that the first phase changes nothing. It does not say what is left at the end. The mixed-board sweep already expects a covered cell to finish as the tile at (0, 0) of the cells sheet, so on a fully covered board the same tile must appear in all 300 cells. Checking this on the screen exercises the whole board area, including its last row and column.

Failure messages deserve some care. A plain `EXPECT_EQ` on two `Pixels` objects gives little help, since the type has no printer of its own and the output would probably be raw bytes. The comparison therefore returns an `AssertionResult` that names a coordinate, in the same manner as `sameSquare`. The cost is a per-pixel pass over 520 by 360 pixels at each wait, and a sweep has 31 of them, which is modest for a unit test.

All of this rests on the animations keeping the promise stated for them, that a frame is on the screen before its wait. I add no expectation about how many flushes an animation uses or how large a rectangle may be, so a flush that covers more than it needs still passes. The opening comment and the comment on the fixture should describe the stronger guarantee, because the present wording suggests that seeing a flush in `steps` is already proof that the frame arrived.

@@ -1,4 +1,5 @@
-// The four animations: what each frame shows, and that every frame is pushed before its wait.
+// The four animations: what each frame shows, and that every pixel a frame changes is pushed to the
+// screen before its wait.
 #include "RasterFixture.h"
 
 #include "core/draw/Effects.h"
@@ -11,19 +12,45 @@
 
 namespace {
 
-// Records flushes and waits in order, so each frame is seen to reach the screen before its wait.
+// Records flushes and waits in order, and keeps a screen that takes from the canvas only what a flush
+// names, as a front end does. So each frame is seen to reach the screen before its wait, and a
+// rectangle that is too small shows as stale pixels.
 struct EffectsFixture : FieldFixture {
     std::vector<std::string> steps;
-    std::vector<Pixels> frames; // the canvas at every wait
+    Pixels screen{Field::Width, Field::Height, GetParam()};
+    std::vector<Pixels> frames; // the screen at every wait
     Effects effects{m, field, [this](int ms) {
+                        EXPECT_TRUE(shown()) << "at the wait of frame " << frames.size();
                         steps.push_back("wait " + std::to_string(ms));
-                        frames.push_back(canvas);
+                        frames.push_back(screen);
                     }};
     EffectsFixture() {
-        field.setFlush([this](const Rect&) { steps.push_back("flush"); });
+        field.setFlush([this](const Rect& r) {
+            steps.push_back("flush");
+            push(r);
+        });
+    }
+    // What is drawn after the last wait has to reach the screen too.
+    void TearDown() override { EXPECT_TRUE(shown()) << "at the end of the test"; }
+    // Copies the rectangle, clipped to the field, from the canvas to the screen.
+    void push(const Rect& r) {
+        const int right = std::min(r.x + r.w, canvas.width());
+        const int bottom = std::min(r.y + r.h, canvas.height());
+        for (int y = std::max(r.y, 0); y < bottom; ++y)
+            for (int x = std::max(r.x, 0); x < right; ++x)
+                screen.raster().setPixel(x, y, canvas.pixel(x, y));
+    }
+    // Whether the screen shows the canvas as it is now; if not, names the first stale pixel.
+    ::testing::AssertionResult shown() const {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (screen.pixel(x, y) != canvas.pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is stale on the screen";
+        return ::testing::AssertionSuccess();
     }
     void start() {
         field.boxPaint();
+        screen = canvas; // the animations are tested here, not this first paint
         steps.clear();
         frames.clear();
     }
@@ -62,11 +89,25 @@
     // Afterwards: nine level tiles on the board, nine background pieces in the preview.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
-            EXPECT_TRUE(sameSquare(canvas, 20 * (10 + dx), 20 * (8 + dy) + 20, cells, 20, 0));
+            EXPECT_TRUE(sameSquare(screen, 20 * (10 + dx), 20 * (8 + dy) + 20, cells, 20, 0));
             const Point p = background(23 + dx, 3 + dy);
-            EXPECT_TRUE(sameSquare(canvas, 460 + 20 * dx, 60 + 20 * dy, back, p.x, p.y));
+            EXPECT_TRUE(sameSquare(screen, 460 + 20 * dx, 60 + 20 * dy, back, p.x, p.y));
         }
     EXPECT_EQ(m.FBoard.at(10, 8), cellFree) << "drawing leaves the board to the game";
+}
+
+TEST_P(EffectsFixture, PlaceInEachCornerShowsTheBoardAndThePreview) {
+    m.FPiece = PieceTable[1]; // a single stone in the centre
+    for (const Point corner : {Point{1, 1}, Point{20, 1}, Point{1, 15}, Point{20, 15}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+        start();
+        effects.drawPlace(corner.x, corner.y);
+        EXPECT_EQ(frames.size(), 10u);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(sameSquare(screen, 20 * corner.x, 20 * corner.y + 20, cells, 20, 0));
+        const Point p = background(23, 3);
+        EXPECT_TRUE(sameSquare(screen, 460, 60, back, p.x, p.y));
+    }
 }
 
 TEST_P(EffectsFixture, DiscardDissolvesOnlyTheStones) {
@@ -76,8 +117,8 @@
     effects.drawDiscard();
     EXPECT_EQ(waits(10), 10);
     const Point p = background(22, 3);
-    EXPECT_TRUE(sameSquare(canvas, 440, 60, back, p.x, p.y));
-    EXPECT_TRUE(sameSquare(canvas, 480, 80, before, 480, 80)) << "a cell without a stone is left as it was";
+    EXPECT_TRUE(sameSquare(screen, 440, 60, back, p.x, p.y));
+    EXPECT_TRUE(sameSquare(screen, 480, 80, before, 480, 80)) << "a cell without a stone is left as it was";
 }
 
 TEST_P(EffectsFixture, RevealGrowsThePieceThenDrawsTheMarker) {
@@ -86,10 +127,29 @@
     m.FPiece = PieceTable[3]; // the bar across the middle
     effects.drawReveal();
     EXPECT_EQ(waits(10), 10);
-    EXPECT_TRUE(sameSquare(canvas, 440, 60, cells, 20, 0));
-    EXPECT_TRUE(sameSquare(canvas, 480, 60, cells, 20, 0));
-    EXPECT_EQ(canvas.pixel(460, 60), rgb(255, 0, 0));
+    EXPECT_TRUE(sameSquare(screen, 440, 60, cells, 20, 0));
+    EXPECT_TRUE(sameSquare(screen, 480, 60, cells, 20, 0));
+    EXPECT_EQ(screen.pixel(460, 60), rgb(255, 0, 0));
     EXPECT_EQ(steps.back(), "flush") << "the marker is pushed after the last wait";
+}
+
+TEST_P(EffectsFixture, DiscardAndRevealOfTheFullPieceReachTheOuterPreviewSquares) {
+    m.FPiece = PieceTable[35];
+    start();
+    effects.drawDiscard();
+    const Pixels discarded = screen;
+    effects.drawReveal();
+    EXPECT_EQ(waits(10), 20);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue; // the marker is drawn over the centre
+            const int x = 460 + 20 * dx;
+            const int y = 60 + 20 * dy;
+            const Point p = background(23 + dx, 3 + dy);
+            EXPECT_TRUE(sameSquare(discarded, x, y, back, p.x, p.y)) << "after the discard";
+            EXPECT_TRUE(sameSquare(screen, x, y, cells, 20, 0)) << "after the reveal";
+        }
 }
 
 TEST_P(EffectsFixture, RevealOfTheEmptyPieceStillWaitsAndDrawsNothing) {
@@ -125,10 +185,10 @@
         for (int r = 1; r <= 15; ++r) {
             const std::uint8_t code = board.at(c, r);
             if (code == cellCovered) {
-                ASSERT_TRUE(sameSquare(canvas, 20 * c, 20 * r + 20, cells, 0, 0)) << c << "," << r;
+                ASSERT_TRUE(sameSquare(screen, 20 * c, 20 * r + 20, cells, 0, 0)) << c << "," << r;
             } else {
                 const Point p = background(c, r + 1);
-                ASSERT_TRUE(sameSquare(canvas, 20 * c, 20 * r + 20, back, p.x, p.y)) << c << "," << r;
+                ASSERT_TRUE(sameSquare(screen, 20 * c, 20 * r + 20, back, p.x, p.y)) << c << "," << r;
             }
         }
     EXPECT_TRUE(canvas.padIntact());
@@ -141,6 +201,10 @@
     EXPECT_EQ(waits(50), 30);
     // After phase 1 nothing has changed: no cell was open.
     EXPECT_EQ(frames[9], frames[0]);
+    // At the end every covered cell is on the screen as an open one.
+    for (int c = 1; c <= 20; ++c)
+        for (int r = 1; r <= 15; ++r)
+            ASSERT_TRUE(sameSquare(screen, 20 * c, 20 * r + 20, cells, 0, 0)) << c << "," << r;
 }
 
 } // namespace
